The lift command spells out the same texts in several places. Five throw sites each write the "place: error: message" form by hand, and three of them also look up the display name of the solution file. The two functions that print a model each build the parenthesised, indented list of definitions themselves. A change to either layout has to be repeated by hand, and a missed copy would make messages or models inconsistent. Please give each layout a single home in this file. Error texts, exception types and printed models must stay exactly as they are.

I start with what is repeated. The form "{}: error: {}" is written out at five places that throw std::runtime_error: the handler for bv::DimacsError in read_answer, the rounding mode check in the constructor of Model, fail_map, fail_assertion, and the clash of conversion results in choose. Three of these, namely the constructor, fail_assertion and choose, also repeat display_name(options.solution), because what they reject is the solution. Only the sentence after the prefix differs.

The second repetition is the frame of a printed model. Both print and complete start a string with an opening parenthesis and a newline, append each definition with two spaces in front and a newline behind, and return the string with a closing parenthesis. The comment on complete says that it finds its definitions "as `print` has it", so the two layouts are meant to agree. At present only that comment ties them together, and whoever changes the indentation in one function has to remember the other.

For the errors I want one free function, fail_at, which takes a place and a sentence, joins them and throws. It has to be free because read_answer is outside of Model and needs it too. The place is a string that the caller has already prepared, not a file name that the function passes through display_name. There are two reasons for that. read_answer puts a line number behind the name, and fail_map prints options.map as it stands, whereas the solution and the script go through display_name. Calling display_name inside the helper would be shorter, but for a map given as "-" it could change the text, since messages have a name of their own for standard input.

Within Model I add fail_solution on top of fail_at, because the three complaints about the solution share their place as well. fail_assertion keeps its own job, which is to shorten a long assertion to kMaxQuote characters, and then hands its sentence on. fail_map stays a separate member, since it speaks of another file and has a sentence of its own around the argument.

For the models I want a function that takes finished definitions and puts the frame around them. An alternative is to let print and complete share one loop, but they walk over different things: print goes over the mapped constants and makes literals, while complete goes over the declarations of the script and asks smt2::define_in_model. Merging the loops would need a callback and make both harder to read. Collecting strings in a vector leaves each loop with only what is particular to it. The price is a vector of strings that lives briefly before it is joined, which does not matter next to reading a solution.

Some details of the language need care. Both failure functions are marked [[noreturn]], as fail_map and fail_assertion already are; without it, read_answer would seem to fall off its end after the catch block and compilers would warn. The constructor calls fail_solution while the object is still being built. That is safe, because the function reads only options, which the initialiser list has bound before the body runs. In complete I use emplace_back, so that the result of define_in_model only has to be something a std::string can be constructed from.

As an example of an error, take a solution file named out.txt that gives a rounding mode constant r the value 5. The largest allowed value is nearest_away, which is 4, so the check fires. Today the message is built in one format call and reads "out.txt: error: the value of r is no rounding mode", assuming that quote_symbol leaves a plain name alone. With the new lines the constructor supplies "the value of r is no rounding mode", fail_solution supplies out.txt, and fail_at joins them to the same text. A DimacsError at line 3 likewise still begins with "out.txt:3: error: ", because the place is then "out.txt:3".

For a model, take one Boolean constant p that is true. Now print returns an opening parenthesis, then a line with two spaces and (define-fun p () Bool true), then a closing parenthesis without a newline after it. Afterwards print collects the single string (define-fun p () Bool true), and the shared function adds the two spaces, the newline and the parentheses, so the characters are the same. With no constants at all, both versions give an opening parenthesis, a newline and a closing parenthesis.

Nothing else has to follow. LiftOptions and the signature of lift are untouched, and the main program only returns the status that lift gives it. The exceptions are still std::runtime_error, thrown under the same conditions and, in read_answer, still from within the handler, so whatever reports them should get what it gets today.

Tests should pin down whole texts, not fragments. Useful cases are a malformed solution with its line number, a rounding mode value above 4, a map that does not fit the script, a model that fails an assertion longer than 200 characters, and one printed model for each of print and complete. Such tests would hold before and after, which is what I want from a change of this kind.

@@ -42,13 +42,24 @@
   return solver::read_symbol_map(manager, in, file);
 }
 
+/// Throws std::runtime_error that says what is wrong at `place`, a file or a line of one.
+[[noreturn]] void fail_at(const std::string& place, const std::string& what) {
+  throw std::runtime_error(fmt::format("{}: error: {}", place, what));
+}
+
+/// The text of a model with these definitions.
+std::string wrap_definitions(const std::vector<std::string>& definitions) {
+  std::string text = "(\n";
+  for (const std::string& definition : definitions) text += fmt::format("  {}\n", definition);
+  return text + ")";
+}
+
 bv::Solution read_answer(const std::string& file, std::uint64_t variables) {
   std::istringstream in(read_all(file));
   try {
     return bv::read_solution(in, variables);
   } catch (const bv::DimacsError& error) {
-    throw std::runtime_error(
-        fmt::format("{}:{}: error: {}", display_name(file), error.get_line(), error.what()));
+    fail_at(fmt::format("{}:{}", display_name(file), error.get_line()), error.what());
   }
 }
 
@@ -61,9 +72,8 @@
       QNumber value = solver::read_value(constant, solution);
       const bool is_mode = constant.type->get_kind() == DataType::Kind::rounding_mode;
       if (is_mode && value > QNumber(static_cast<int>(IEEEFloat::rounding_mode::nearest_away))) {
-        throw std::runtime_error(fmt::format("{}: error: the value of {} is no rounding mode",
-                                             display_name(options.solution),
-                                             quote_symbol(constant.name)));
+        fail_solution(
+            fmt::format("the value of {} is no rounding mode", quote_symbol(constant.name)));
       }
       values.emplace(constant.name, std::pair(constant.type, std::move(value)));
     }
@@ -72,14 +82,15 @@
   }
 
   std::string print(TermManager& manager) const {
-    std::string text = "(\n";
+    std::vector<std::string> definitions;
     for (const solver::MappedTerm& constant : map.constants) {
       const QNumber& value = values.at(constant.name).second;
-      text += fmt::format("  (define-fun {} () {} {})\n", quote_symbol(constant.name),
-                          constant.type->to_string(),
-                          semantics::make_literal(manager, constant.type, value)->to_string());
-    }
-    return text + ")";
+      definitions.push_back(
+          fmt::format("(define-fun {} () {} {})", quote_symbol(constant.name),
+                      constant.type->to_string(),
+                      semantics::make_literal(manager, constant.type, value)->to_string()));
+    }
+    return wrap_definitions(definitions);
   }
 
   /// Evaluates the assertions of the script. Throws std::runtime_error where one does not hold.
@@ -110,22 +121,25 @@
     if (script.engine->solver::Solver::check_sat(formulas) != Answer::sat) {
       fail_assertion("the assertions, whatever the arrays and functions are");
     }
-    std::string text = "(\n";
+    std::vector<std::string> definitions;
     for (const smt2::SymbolTable::Declaration& d : script.symbols.get_declarations())
-      text += fmt::format("  {}\n", smt2::define_in_model(*script.engine, script.symbols, d));
-    return text + ")";
+      definitions.emplace_back(smt2::define_in_model(*script.engine, script.symbols, d));
+    return wrap_definitions(definitions);
   }
 
  private:
   [[noreturn]] void fail_map(const std::string& what) const {
-    throw std::runtime_error(fmt::format("{}: error: the map has {}, so it was not made from {}",
-                                         options.map, what, display_name(options.script)));
+    fail_at(options.map, fmt::format("the map has {}, so it was not made from {}", what,
+                                     display_name(options.script)));
+  }
+
+  [[noreturn]] void fail_solution(const std::string& what) const {
+    fail_at(display_name(options.solution), what);
   }
 
   [[noreturn]] void fail_assertion(std::string text) const {
     if (text.size() > kMaxQuote) text = text.substr(0, kMaxQuote) + "...";
-    throw std::runtime_error(fmt::format("{}: error: the model does not satisfy {}",
-                                         display_name(options.solution), text));
+    fail_solution(fmt::format("the model does not satisfy {}", text));
   }
 
   /// The values of the script's constants.
@@ -151,9 +165,7 @@
     const auto [first, is_new] = results.emplace(
         std::pair(t->get_symbol(), std::vector(operands.begin(), operands.end())), own);
     if (!is_new && first->second != own) {
-      throw std::runtime_error(
-          fmt::format("{}: error: the model gives a conversion two results for equal arguments",
-                      display_name(options.solution)));
+      fail_solution("the model gives a conversion two results for equal arguments");
     }
     return own;
   }
